In the archery level, how far the aim moves depends on the frame rate. The same finger sweep turns the character and tilts the arrow further on a slow device than on a fast one, while the automatic tilt at the arrow's limits runs slower there. That tilt also continues when no game time passes. Aiming should respond alike at ordinary frame rates, with today's behaviour at 60 frames a second as the reference. With no time passing, a held drag should tilt nothing, and one very long frame should not swing the arrow far.

Aim runs once for each frame of a held drag, and it handles frame time wrongly in two opposite ways. It multiplies the finger's movement by deltaTime, although that movement needs no such scaling. It also applies the edge tilt as a fixed step per call, although that step does need it.

I start with the drag. The difference between currentTouchPosition and startTouchPosition is what the finger covered since the previous call, because startTouchPosition moves up at the end of each call. It is a distance, not a speed, so a longer frame already brings a larger difference. Multiplying by dt counts the frame length twice, and the total angle of a sweep grows with the frame time.

Take a sweep of 30 units at rotationSpeed 2, spread evenly over several calls. At 60 frames a second the present code adds up to 30 * 2 / 60, which is 1 degree. At 30 frames a second the same sweep gives 2 degrees, and at 120 it gives half a degree. With yaw limits of -1 and 1, that decides whether the sweep reaches the limit from the centre.

The edge tilt has the opposite fault. With the arrow at yaw 200 and pitch 20, tilt is +0.1 on each call, whatever the frame length. Holding for half a second gives about 3 degrees over 30 calls at 60 frames a second, but only 1.5 degrees at 30 and 6 degrees at 120. The same step is also taken when deltaTime is 0, so the arrow keeps tilting under a held finger while the game clock stands still.

Both speeds need one common reference, and I choose a frame of 1/60 second. That is an ordinary rate, and at it the drag and the edge step come out as they do today, so the feel of the level at that rate is kept. The drag becomes movement times rotationSpeed times this constant, and the edge step becomes 0.1 degrees per reference frame that has passed. The sweep of 30 units then gives 1 degree at all three rates, and the half-second hold gives about 3 degrees.

Simply removing dt from the drag is not an option, because the constant 1/60 would disappear with it. At rotationSpeed 2, ten units would turn the character by 20 degrees instead of a third of a degree. Lowering rotationSpeed to compensate does not work from here either: it is a public field with a default of 2, and level data probably sets it as well. Keeping its meaning at the reference rate leaves those values usable.

Multiplying the edge step by the elapsed frames is not quite enough, because the edge conditions are tested once per call. At 30 frames a second a single step would be 0.2 degrees, taken on one reading of the angles. An arrow just below pitch 29 would overshoot the edge by more than at 60, and the drag for the whole frame would be ignored even though half of it belongs after the crossing. I therefore split a long frame into steps of about one reference frame or less, and read the angles again before each one. Every step carries an equal share of the time and of the vertical drag. A step at an edge drops its share of the drag, just as a frame at an edge does now.

At 60 frames a second there should be exactly one step. Float division can give slightly more than 1, and rounding up would then produce two half steps. A small slack before the rounding prevents this. At 120 frames a second the elapsed time is half a reference frame, so there is one step of 0.05 degrees. The step count has a minimum of 1, since the slack could otherwise round a tiny but positive frame down to zero steps and lose its drag.

A zero deltaTime needs its own rule now that the drag no longer contains dt. Today a zero dt zeroes the drag, and I want to keep that, so the degrees per unit become 0 when no time has passed. The tilt does nothing in that case either. startTouchPosition still follows the finger, so movement made while the clock stands still is discarded rather than applied in one jump when time resumes. With a slowed but running clock, the drag keeps its full response instead of shrinking with the time scale, while the edge tilt slows down with the game. I think that is right, because the finger is not slowed.

Very long frames need a limit. A stall of two seconds would amount to 120 reference frames and an edge tilt of up to 12 degrees in one call, where the present code moves 0.1. I cap the elapsed time at 15 reference frames, a quarter of a second, so one call makes at most 1.5 degrees of edge tilt. The cap also bounds the loop. It does not shorten the drag, whose total comes from the finger's movement and is only divided among the steps.

The order of the edge tests must stay as it is: yaw past 271 first, then pitch below 29, then the drag. A yaw of 275 still tilts back whatever the pitch is. The horizontal part needs no loop. NextYaw receives the whole turn and clamps it once, and for a movement in one direction this ends at the same yaw as clamping several smaller parts. I leave NextYaw alone, as the program's own archery test calls it directly with a yaw, a drag and limits.

That test also calls Aim twenty times with 40 units to the left. With the default rotationSpeed each call asks for about -1.33 degrees, so from a yaw of 0 the first one already passes the limit of -1, provided time is running. horizontalDrag and verticalDrag are public, and their values change at rates other than 60: ten units in a frame of 0.02 seconds store 0.4 today and about 0.333 afterwards. The comment that quotes 0.4 has to change with them.

New tests should compare whole gestures, not single calls. One sweep split over 15, 30 and 60 calls, with the matching deltaTime values, should end at nearly the same yaw and the same tilt. The tilt case should start well inside the pitch range where the drag decides. A hold at an edge should cover equal angles in equal time, allowing a small tolerance for Euler conversion. A zero deltaTime should leave the arrow's rotation unchanged, and a frame of several seconds should tilt it by no more than 1.5 degrees at an edge.

@@ -4,6 +4,10 @@
  * OnPickingAroow then places the arrow and, after a delay, sets showCrosshair, which opens Update.
  * From there each frame of a held drag goes through Aim, and PlaceCrosshair casts a ray along the
  * arrow whether or not a drag is going on.
+ *
+ * The aiming speeds are set for a reference frame of 1/60 second. A drag turns by the distance the
+ * finger moved, however many frames that took; the tilt at the edges goes by the time that passed,
+ * counted in reference frames.
  */
 #include "minigames/ArrowShooting.h"
 
@@ -12,6 +16,9 @@
 #include "minigames/MiniGameLevel.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -22,10 +29,19 @@
 
 namespace {
 const Vector3 kTiltAxis(-1.0f, 0.0f, 0.0f);
-constexpr float kTiltStep = 0.1f;      // degrees a frame at the tilt's edges
+constexpr float kReferenceFrame = 1.0f / 60.0f;  // seconds
+constexpr float kMaxReferenceFrames = 15.0f;     // a longer frame counts as this many
+constexpr float kStepSlack = 0.001f;   // keeps rounding noise from adding a step
+constexpr float kTiltStep = 0.1f;      // degrees a reference frame at the tilt's edges
 constexpr float kYawEdge = 271.0f;     // past this arrow yaw it tilts back
 constexpr float kPitchEdge = 29.0f;    // below this arrow pitch it tilts on
 constexpr float kCrosshairLift = 0.01f;
+
+// A frame time counted in reference frames: 1 at 60 frames a second, 2 at 30, and 0 while no time
+// passes. The upper limit keeps the arrow from swinging far after a stall.
+float ReferenceFrames(float seconds) {
+    return Mathf::Clamp(seconds / kReferenceFrame, 0.0f, kMaxReferenceFrames);
+}
 
 // Puts a prop onto a character point, exactly on it.
 void Hold(const platform::Ref<platform::GameObject>& prop, const platform::Ref<platform::Transform>& at) {
@@ -33,6 +49,30 @@
     prop->transform().SetParent(at.get(), false);
     prop->transform().SetLocalPosition(Vector3());
     prop->transform().SetLocalRotation(Quaternion::identity);
+}
+
+// The tilt in degrees of an arrow at the angles `e`, for a step of `frames` reference frames in
+// which the drag asks for `drag` degrees.
+float TiltFor(const Vector3& e, float drag, float frames) {
+    // The yaw edge is tested first: a yaw of 275 tilts by -0.1 a reference frame whatever the pitch
+    // or drag. At yaw 200 a pitch of 20 tilts by +0.1, and only a pitch of 29 or more lets the drag
+    // decide.
+    if (e.y > kYawEdge) return -kTiltStep * frames;
+    if (e.x < kPitchEdge) return kTiltStep * frames;
+    return drag;
+}
+
+// Tilts the arrow for one frame. A frame longer than the reference is split into equal steps and
+// the edges are tested again before each, so that a slow frame rate meets them where a fast one
+// does.
+void TiltArrow(platform::Transform& a, float drag, float frames) {
+    if (frames <= 0.0f) return;
+    const int steps = std::max(1, int(std::ceil(frames - kStepSlack)));
+    const float share = 1.0f / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float tilt = TiltFor(a.eulerAngles(), drag * share, frames * share);
+        a.Rotate(kTiltAxis, tilt, platform::Space::World);
+    }
 }
 
 // Null without a controller or without its animation bridge; the callers then leave the props
@@ -89,24 +129,19 @@
 
 void ArrowShooting::Aim(Vector2 to) {
     currentTouchPosition = to;
-    const float dt = platform::Time::deltaTime;
-    // The start point moves up at the end of each call, so this is one frame's movement: 10 units
-    // at rotationSpeed 2 and 0.02 s give 0.4 degrees.
-    horizontalDrag = (currentTouchPosition.x - startTouchPosition.x) * rotationSpeed * dt;
+    const float frames = ReferenceFrames(platform::Time::deltaTime);
+    // Not scaled by the frame time, as a longer frame already brings a longer movement: 10 units at
+    // rotationSpeed 2 give a third of a degree at any frame rate. While no time passes the drag
+    // turns nothing, and the start point still follows the finger, so no jump is left for later.
+    const float degreesPerUnit = frames > 0.0f ? rotationSpeed * kReferenceFrame : 0.0f;
+    // The start point moves up at the end of each call, so this is one frame's movement.
+    horizontalDrag = (currentTouchPosition.x - startTouchPosition.x) * degreesPerUnit;
     if (player) {
         newYRotation = NextYaw(player->transform().eulerAngles().y, horizontalDrag, minYRotation, maxYRotation);
         player->transform().SetRotation(Quaternion::Euler(0.0f, newYRotation, 0.0f));
     }
-    verticalDrag = (currentTouchPosition.y - startTouchPosition.y) * rotationSpeed * dt;
-    if (arrow) {
-        platform::Transform& a = arrow->transform();
-        const Vector3 e = a.eulerAngles();
-        // The yaw edge is tested first: a yaw of 275 tilts by -0.1 whatever the pitch or drag. At
-        // yaw 200 a pitch of 20 tilts by +0.1, and only a pitch of 29 or more lets the drag
-        // decide. The edge steps are per call, not scaled by the frame time.
-        const float tilt = e.y > kYawEdge ? -kTiltStep : e.x < kPitchEdge ? kTiltStep : verticalDrag;
-        a.Rotate(kTiltAxis, tilt, platform::Space::World);
-    }
+    verticalDrag = (currentTouchPosition.y - startTouchPosition.y) * degreesPerUnit;
+    if (arrow) TiltArrow(arrow->transform(), verticalDrag, frames);
     startTouchPosition = currentTouchPosition;
 }
 
